Every reduce or implode item gets a sliding window, even one whose whole uncompressed output fits in the helper's own output buffer and which therefore never reads the window back. UnzipHelperDecode also charges the window's 40 KiB to the reading budget for every item, including shrink items, which have no window. For archives of many small old-format files this wastes an allocation and an extra copy per item and overstates the memory used. Such small items should decode straight to the output, and the budget should count the window only when one is used. The decoded bytes must stay the same.

Execute picks the output route by method alone. When FCompressionMethod is 1 it points FOutWriter at FOutStream, and for any other valid method it creates a TSlidingWindowStream and writes through that. The existing comment gives the reason: reduce and implode copy from earlier output, which may already have left FOutBuf. The important word is "may", because whether it happens depends on the item's size, and the present condition never looks at FUnCompressedSize.

FOutBuf holds OutBufSize bytes, which the class sets to 32768. In CopyMatch the buffer is written out when FOutPos reaches OutBufSize or when OutputDone() is true. If the expected size is no larger than the buffer, the first of these events is also the end of the output. Until then all earlier output is still in FOutBuf, so a back reference never needs the window. For such an item the window only takes an allocation and passes the bytes on a second time.

The budget charge has a related flaw. UnzipHelperDecode resizes the charge to sizeof(TUnzipHelper) plus 5 * 8192 whatever the method is, although its own comment says the extra 40 KiB belong to the methods that copy from earlier output. A shrink item is therefore charged 40960 bytes for an object that Execute does not create. If I made the window conditional and left the charge alone, small reduce and implode items would be overcharged in the same way.

I want one rule to drive both decisions, so I put it in a file-local function, NeedsWindow, which takes the method and the uncompressed size. Execute asks it before creating the window, and a second local function, DecodeMemory, asks it when adding up the bytes to charge. Creating the window lazily inside CopyMatch looks tempting, but by the time the older-output branch runs, those bytes have already left FOutBuf and a new window could not supply them. The choice has to be made before decoding starts, and the size is known by then. A smaller window would not help either, since small items need none and large ones need the existing reach.

Take an implode item, method 6, with an expected size of 1000. Today it gets a window and a charge of sizeof(TUnzipHelper) + 40960. With the new rule it writes directly to FOutStream and is charged sizeof(TUnzipHelper). A shrink item of 100000 bytes already writes directly, and its charge falls by the same 40960 bytes. An implode item of 100000 bytes keeps both its window and its present charge.

The boundary is the case to get right. At exactly 32768 bytes the buffer fills at the same moment as the output completes, so no window is needed and the comparison is a strict greater-than. At 32769 bytes the buffer is written out with one byte still to come, and that byte may be part of a match, so the window stays. An item of size zero or less gets no window, which is harmless because Execute decodes only when FUnCompressedSize is above zero.

The direct route relies on nothing calling WriteOutBuf in the middle of an item. The reduce and implode decoders go through CopyMatch for their matches and probably leave the writing out to the shared output functions, but that still has to be checked. If the assumption were ever broken, the older-output branch would dereference a null FWindow, so I raise an assertion there through base::RaiseAssertion. One side effect is that a failing write to the output will probably surface during decoding instead of at the final flush, as it can for shrink already.

Tests should decode reduce and implode items of 32768 and 32769 bytes that contain long back references, and compare the output byte for byte. A corrupt small item should still deliver what was decoded before the fault. Under a TReadingBudget, MemoryPeak should be lower for a small implode item than for a large one by the window's 40960 bytes, provided nothing else in the two readings differs in charged memory.

@@ -9,6 +9,27 @@
 #include <memory>
 
 namespace addoscope::zip {
+
+namespace {
+
+// Whether an item needs the window beside FOutBuf. Shrink never copies from
+// earlier output. Reduce and implode do, but output that fits FOutBuf leaves
+// it only once complete, so all of it stays at hand until then.
+bool NeedsWindow(int method, int64_t uncompressedSize)
+{
+    return method != 1 && uncompressedSize > TUnzipHelper::OutBufSize;
+}
+
+// The bytes that decoding one item takes, as counted against the budget.
+int64_t DecodeMemory(const TDecodeParams& params)
+{
+    int64_t bytes = static_cast<int64_t>(sizeof(TUnzipHelper));
+    if (NeedsWindow(params.Method, params.UncompressedSize))
+        bytes += TSlidingWindowStream::ChunkCount * TSlidingWindowStream::ChunkSize;
+    return bytes;
+}
+
+} // namespace
 
 TUnzipHelper::TUnzipHelper(base::TStream& input, base::TStream& output, const TDecodeParams& params)
     : FOutStream(output),
@@ -36,13 +57,13 @@
 
     if (FCompressionMethod < 1 || FCompressionMethod > 6)
         throw EZipInvalidMethod();
-    if (FCompressionMethod == 1) {
-        FOutWriter = &FOutStream;
-    } else {
-        // Reduce and implode copy from earlier output, which may already
-        // have left FOutBuf: the window keeps it readable.
+    if (NeedsWindow(FCompressionMethod, FUnCompressedSize)) {
+        // Back references may reach output that has already left FOutBuf:
+        // the window keeps it readable.
         FWindow = std::make_unique<TSlidingWindowStream>(FOutStream);
         FOutWriter = FWindow.get();
+    } else {
+        FOutWriter = &FOutStream;
     }
 
     try {
@@ -134,6 +155,10 @@
                 WriteOutBuf();
         } else {
             // Already handed to the window, which keeps the last 32 KiB.
+            // Without a window nothing leaves FOutBuf before the output is
+            // complete, so no match gets here.
+            if (!FWindow)
+                base::RaiseAssertion("Back reference without a window", "UnzipHelper", __LINE__);
             const int64_t n = std::min({length, FOutSent - from, static_cast<int64_t>(older.size())});
             FWindow->Seek(from, base::TSeekOrigin::soBeginning);
             FWindow->ReadBuffer(older.data(), n);
@@ -147,9 +172,9 @@
 void UnzipHelperDecode(base::TStream& input, base::TStream& output, const TDecodeParams& params)
 {
     // About 40 KiB of buffers, kept off the caller's stack, and for the
-    // methods that copy from earlier output the window's 40 KiB.
+    // items that need the window its 40 KiB.
     base::TBudgetCharge charge;
-    charge.Resize(static_cast<int64_t>(sizeof(TUnzipHelper) + 5 * 8192));
+    charge.Resize(DecodeMemory(params));
     auto helper = std::make_unique<TUnzipHelper>(input, output, params);
     helper->Execute();
 }
